The member export writes the same twenty columns every time. Someone who wants a phone list or a birthday list gets bank details, mandates and notes as well, and has to delete those columns by hand after each export. Let the export commands take an optional `columns` argument: field names such as `last_name,first_name,phone`, separated by commas in one text. The file should then hold those columns in that order, for CSV, XLSX and ODS alike. An empty text or an unknown name should be refused with a German message. Without the argument, the export stays as it is.

The set of columns is fixed at compile time. `kExportFields` lists twenty fields, and three places read it independently: `export_select_list` builds the SELECT list from it, `ExportRows::next` uses it to size the row and to decide how each value is worded, and `member_table` takes the captions from it. Nothing in `export_file` lets a caller influence the columns. The caller can already choose the members through `ids`, but not what is written about them.

The three readers have to agree. The value at index `i` of a row comes from column `i` of the statement, is translated according to field `i`, and lands under caption `i`. If only one or two of them followed the caller's choice, phone numbers could end up under the wrong caption, or a stored status code could go out untranslated. So I want one list of fields, decided once per export in `export_file` and handed to all three, with `kExportFields` kept as the default for that list.

The argument needs a form that `Args` can decode. `Args` has a required `str_list` but no optional one, and adding one would mean changing a shared header for this single need. The import side already passes its confirmed row numbers as one text with commas between them, so a comma-separated text read with `opt_str` fits the program's habits. `opt_str` also treats null as absent, so a page that sends `columns: null` gets the full export.

For the names, I use the `name` entries of `kFileFields`, such as `last_name` or `sepa_mandate_ref`, and not the German captions. The captions are wording for the reader and may change, while the names are tied to the member record. The fee category has its own name there too, `fee_category`, and it keeps its special expression in the SELECT list, because the choice between `kFeeCategoryExpr` and `column_of(f)` is still made per field. No text from the caller reaches the SQL: a name is only compared, and the column comes from the matching `Field`.

I considered keeping the fixed order and treating the argument as a mere filter. That would be slightly simpler to explain, but the order matters for a printed list: a phone list usually starts with the last name, whereas `kExportFields` puts the member number and the first name ahead of it. The given member ids are also exported in the given order, so honouring the order of the columns is the consistent reading. Callers who want the usual order can name the fields in that order.

Take `columns` as `last_name,first_name,phone` for a member Anna Beispiel with phone 0123. At present the key is ignored, the header has all twenty captions, and the row has twenty values. With the change, the statement begins `SELECT last_name, first_name, phone FROM club_members`, the header is Nachname, Vorname, Telefon, and the row is Beispiel, Anna, 0123. Sorting by last and first name still works when neither is selected, because SQLite can order by table columns that are not in the result.

The translation of values has to follow the field and not the position. With `status,date_of_birth`, a member stored as `active` and `1961-04-12` should come out as the German status word and 12.04.1961. In `next`, `f` is now taken from `fields_[i]`, so index 0 goes through `status_word` and index 1 through `german_date`. Had `next` kept reading `kExportFields[i]`, index 0 would count as the member number and index 1 as the first name, and both values would go out in their stored form.

Bad input should fail clearly and before a file is written. An empty text is not the same as an absent argument: it most likely means the user unticked everything, and silently exporting all twenty columns would be the opposite of that choice, so it gets its own message. An unknown name, for example `phone,fax`, is refused with the offending name in quotes. The quotes help when the name is empty, as with a trailing comma. Both failures carry `ErrorKind::invalid_args`, since the argument is what the command cannot use.

I match names exactly, without trimming blanks or ignoring case, because they come from a program and not from a person typing. A name given twice is harmless, so it yields one column at its first position instead of an error. Two columns with the same caption would only confuse a reader, and probably also an import of the file.

`ExportRows` needs to hold the list for as long as it is stepped, because `next` consults it for each row. I store it by value as `fields_` and declare it before `st_`. Members are initialised in declaration order, and the statement's text is built from `fields_`, so the list must exist first. The copy is at most twenty small enum values.

The XLSX branch deserves attention because it takes its header and its rows from separate calls: `member_table` with `with_rows` false supplies the captions, while its own `ExportRows` supplies the data. Both must receive the same `fields`. The CSV and ODS branches share one `member_table` call. Both export commands call `export_file` with their arguments and differ only in the `csv_only` flag, so each of them accepts `columns` without any change on their side.

A test should pin down the default first: without `columns`, the header still has the twenty captions in today's order. Then it should export a reordered subset that includes a date, the status and `fee_category` as CSV and XLSX, and check that the captions and the translated values line up. It should also combine `columns` with given member ids, check that a repeated name gives one column, and check that an empty text and an unknown name fail with `invalid_args` and leave no file at the path.

@@ -1,4 +1,7 @@
 // Writing the member list: the export columns and the words and dates as a reader expects them.
+#include <algorithm>
+#include <iterator>
+
 #include "commands/member_file_parts.hpp"
 #include "commands/member_record.hpp"
 #include "commands/member_words.hpp"
@@ -13,17 +16,47 @@
 
 namespace {
 
-// The export columns, by field, in the order a reader sees them.
+// The export columns, by field, in the order a reader sees them unless the caller names the
+// columns itself (export_fields).
 constexpr Field kExportFields[] = {kMemberNumber, kFirstName,  kLastName,    kEmail, kPhone,
                                    kDateOfBirth,  kGender,     kStreet,      kZip,   kCity,
                                    kJoinDate,     kExitDate,   kStatus,      kRole,  kIban,
                                    kBic,          kMandateRef, kMandateDate, kNotes, kFeeCategory};
 
-// The export fields' columns; the fee category as the member's own one, "beitragsfrei", or
-// empty (by age).
-std::string export_select_list() {
+// The export field called `name` in kFileFields; throws CommandError (German) for any other name.
+Field export_field_named(std::string_view name) {
+  for (Field f : kExportFields) {
+    if (kFileFields[f].name == name) return f;
+  }
+  throw CommandError("Unbekannte Spalte für den Export: \"" + std::string(name) + "\"",
+                     ErrorKind::invalid_args);
+}
+
+// The fields to export. `columns` absent: all of kExportFields; given: the fields it names, in
+// its order, as one text with commas between them ("last_name,first_name,phone"). A name given
+// twice makes one column.
+std::vector<Field> export_fields(const Args& args) {
+  const std::optional<std::string> columns = args.opt_str("columns");
+  if (!columns) return {std::begin(kExportFields), std::end(kExportFields)};
+  if (columns->empty()) {
+    throw CommandError("Keine Spalte für den Export ausgewählt.", ErrorKind::invalid_args);
+  }
+  std::vector<Field> fields;
+  std::string_view rest = *columns;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const Field f = export_field_named(rest.substr(0, comma));
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The columns of `fields`; the fee category as the member's own one, "beitragsfrei", or empty
+// (by age).
+std::string export_select_list(const std::vector<Field>& fields) {
   std::string out;
-  for (Field f : kExportFields) {
+  for (Field f : fields) {
     if (!out.empty()) out += ", ";
     out += f == kFeeCategory ? kFeeCategoryExpr : column_of(f);
   }
@@ -34,8 +67,10 @@
 // list as the screen shows it, filtered, searched and sorted); ids of other clubs are skipped.
 class ExportRows {
  public:
-  ExportRows(AppDb& app, const std::string& club_id, std::optional<std::vector<std::string>> ids)
-      : st_(app.db().prepare("SELECT " + export_select_list() +
+  ExportRows(AppDb& app, const std::string& club_id, std::optional<std::vector<std::string>> ids,
+             std::vector<Field> fields)
+      : fields_(std::move(fields)),
+        st_(app.db().prepare("SELECT " + export_select_list(fields_) +
                              " FROM club_members WHERE club_id = ?1" +
                              (ids ? " AND id = ?2" : " ORDER BY last_name, first_name"))),
         club_id_(club_id),
@@ -46,9 +81,9 @@
   // The next member's export row in German words and dates; false after the last.
   bool next(std::vector<std::string>& row) {
     if (!step()) return false;
-    row.resize(std::size(kExportFields));
+    row.resize(fields_.size());
     for (size_t i = 0; i < row.size(); ++i) {
-      const Field f = kExportFields[i];
+      const Field f = fields_[i];
       std::string v = st_.text(static_cast<int>(i));
       if (is_date_field(f)) {
         v = german_date(v);
@@ -76,6 +111,7 @@
     return false;
   }
 
+  std::vector<Field> fields_;  // before st_, whose SELECT list is made from it
   Stmt st_;
   std::string club_id_;
   std::optional<std::vector<std::string>> ids_;
@@ -84,12 +120,12 @@
 
 ss::TextTable member_table(AppDb& app, const std::string& club_id,
                            const std::optional<std::vector<std::string>>& ids,
-                           bool with_rows = true) {
+                           const std::vector<Field>& fields, bool with_rows = true) {
   ss::TextTable table;
   table.sheet_name = "Mitglieder";
-  for (Field f : kExportFields) table.header.emplace_back(kFileFields[f].caption);
+  for (Field f : fields) table.header.emplace_back(kFileFields[f].caption);
   if (!with_rows) return table;
-  ExportRows rows(app, club_id, ids);
+  ExportRows rows(app, club_id, ids, fields);
   std::vector<std::string> row;
   while (rows.next(row)) table.rows.push_back(row);
   return table;
@@ -102,18 +138,19 @@
   std::string path = args.str("path");
   // Absent: every member of the club; given: those members, in that order.
   std::optional<std::vector<std::string>> ids = optional_member_ids(args);
+  const std::vector<Field> fields = export_fields(args);
   std::string ext = csv_only ? "csv" : extension_of(path);
   if (ext != "csv" && ext != "xlsx" && ext != "ods") {
     throw CommandError("Nicht unterstütztes Exportformat: ." + ext);
   }
   if (ext == "xlsx") {
     // Rows go into the workbook as they are stepped.
-    ExportRows rows(app, club_id, ids);
-    ss::write_xlsx(path, member_table(app, club_id, ids, false),
+    ExportRows rows(app, club_id, ids, fields);
+    ss::write_xlsx(path, member_table(app, club_id, ids, fields, false),
                    [&](std::vector<std::string>& row) { return rows.next(row); });
     return nullptr;
   }
-  ss::TextTable table = member_table(app, club_id, ids);
+  ss::TextTable table = member_table(app, club_id, ids, fields);
   if (ext == "csv") {
     ss::write_csv(path, table);
   } else {
